The inlet temperature tests leave gaps. When -5 is typed, 85 is already stored and shown in the partner box, so a reset that never reaches the design or the partner would go unnoticed. Enter in an emptied box is tried in only one of the two heating boxes. In metric units, the only stored value checked is the one for 0 C. Out-of-range entries should arrive while another value is stored, Enter should be checked from both heating boxes, and the switch to metric and ordinary Celsius entries should be covered, partner boxes included.

Each inlet temperature has two boxes: 0 and 2 edit `inletTemp[0]`, and 1 and 3 edit `inletTemp[1]`. The table of cases types into one box, then checks the stored value, the text of that box and the text of its partner. The cases share one window and run in order, so what a case proves depends on what the case before it left behind.

That is where the out-of-range cases are weak. The 250 typed in box 0 arrives while 90 is stored, so finding 85 afterwards really shows a reset to the default. The -5 typed in box 2 comes next, when 85 is already stored and box 0 already shows "85.0". If the handler rewrote box 2 but forgot both the design and the partner, that case would still pass. The heating case with 250 in box 1 has probably the same problem, because a new window most likely starts at the heating default of 55.

The remedy is a kept value of the same mode before each out-of-range one. With 88 typed in box 2, the design must hold 88 and box 0 must show "88". The -5 that follows then has to bring the design to 85 and box 0 to "85.0", and both are real changes. In the same way, 50 typed in box 1 precedes its 250. After "45abc" in box 3, which stores 45, a 250 in that same box must store 55 and put "55.0" in both boxes. I could open a new window for each case instead, but then the stored value would be the window's own default, which is exactly the state that hides a missing reset.

The comment about 90 being stored when 250 arrives describes a single case, so it has to become a statement about all the resets. The note before the staleness check counts cases and says that index 0 holds 85 from the third one, which stops being true once 88 comes in between. I word it by the last reset of each mode instead, so it no longer depends on a position in the table. At that point 85 and 55 are stored, so 80 in box 0 and 50 in box 3 are both real changes, and box 3 gets a staleness check of its own.

The Enter rule has a similar gap. The test empties box 1, sees 0 stored, presses Enter and expects 32 with "32.0" in boxes 1 and 3. It never presses Enter in box 3, so a missing connection there would not be noticed. Running the same steps from both boxes closes that. The loop first types 48, because after the first pass both boxes already show "32.0" and the second pass needs a different starting value for the partner check to mean anything.

I keep this part to the heating pair and to an emptied box. The present checks fix 32 for that inlet only, and whether the cooling inlet falls back to the same number still has to be checked against its entry rule. A literal 0 typed in English units is also left alone, since it could count as out of range for the typing rule rather than as an empty entry.

In metric units, the test types 0 and expects 32 stored. Zero is a poor sample for a conversion: the factor 9 / 5 vanishes, so a handler that only added 32 would pass. With 30 typed in box 0, the correct result is 30 * 9 / 5 + 32 = 86, while that faulty handler would store 62. The last entry of the test, 30 in box 0, checks only that the text stays in that box. It says nothing about the design or box 2, so I also expect "30" in box 2 there.

A separate metric test covers the rest. It types 50 in box 1 while the window is in English units and then switches. The design must still hold 50, and boxes 1 and 3 must show "10.0", since (50 - 32) * 5 / 9 is 10. The one-decimal form is what the present checks show in both systems, "32.0" and "0.0". After that, each of the four boxes takes one Celsius value and goes through the same `BoxEntry` table and `expectShown` helper as the English cases.

I choose the Celsius values so that no range limit has to be assumed. For cooling, 30 and 28 become 86 and 82.4, which lie between the 80 and the 90 that the English checks type. For heating, 12 and 8 become 53.6 and 46.4, between the accepted 45 and the default 55. An out-of-range Celsius entry would need an assumption about how the default is shown after conversion, so I leave it out. `EXPECT_DOUBLE_EQ` tolerates the rounding in fractions such as 82.4.

No existing check is dropped or loosened. The header comment should say that the inlet temperatures are covered in both unit systems, so that the next reader knows where the Celsius cases belong. Everything uses helpers that the fixture already offers: `type`, `pressEnter`, `text`, `marksStale` and `expectShown`. `SCOPED_TRACE` names the box in each loop, so a failure points to the box that broke.

@@ -1,6 +1,6 @@
-// The fluid page: inlet temperatures and their mirrors, the flow rate, the fluid list with its
-// antifreeze table, the percent and property boxes, and automatic entry. The flow rate's and
-// the properties' range and zero rules are in EntryRulesTest.
+// The fluid page: inlet temperatures and their mirrors in both unit systems, the flow rate, the
+// fluid list with its antifreeze table, the percent and property boxes, and automatic entry. The
+// flow rate's and the properties' range and zero rules are in EntryRulesTest.
 #include <QSpinBox>
 
 #include "design/borehole/tests/BoreholeWindowFixture.h"
@@ -18,33 +18,44 @@
         // A kept value is not reformatted while typing.
         {"FLInletTempText(0)", "90", 0, 90, "90", "FLInletTempText(2)"},
         {"FLInletTempText(0)", "250", 0, 85, "85.0", "FLInletTempText(2)"},
+        {"FLInletTempText(2)", "88", 0, 88, "88", "FLInletTempText(0)"},
         {"FLInletTempText(2)", "-5", 0, 85, "85.0", "FLInletTempText(0)"},
+        {"FLInletTempText(1)", "50", 1, 50, "50", "FLInletTempText(3)"},
         {"FLInletTempText(1)", "250", 1, 55, "55.0", "FLInletTempText(3)"},
         // Read leniently.
         {"FLInletTempText(3)", "45abc", 1, 45, "45abc", "FLInletTempText(1)"},
-    };
-    // The cases share one window and run in order. Since 90 is stored when 250 arrives, the 85
-    // that follows shows a return to the default and not to the last value kept.
+        {"FLInletTempText(3)", "250", 1, 55, "55.0", "FLInletTempText(1)"},
+    };
+    // The cases share one window and run in order. Each out-of-range value arrives while another
+    // value than the default is stored and shown, so the 85 or 55 that follows shows a return to
+    // the default, in the design and in both boxes, and not to the last value kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         type(w, c.box, c.typed);
         EXPECT_DOUBLE_EQ(w.design().inletTemp[c.where], c.stored);
         expectShown(w, c);
     }
-    // Index 0 still holds 85 from the third case, so typing 80 is a real change.
+    // The last reset of each mode leaves 85 and 55 stored, so 80 and 50 are real changes.
     EXPECT_TRUE(marksStale(w, [&] { type(w, "FLInletTempText(0)", "80"); }));
+    EXPECT_TRUE(marksStale(w, [&] { type(w, "FLInletTempText(3)", "50"); }));
 }
 
 TEST_F(BoreholeWindowTest, AnEmptiedOrZeroInletBecomesFreezingWhenEntered) {
     frmBHDesign& w = newWindow();
     // While typing, an empty box simply stores 0, so the user can clear it and go on. Only Enter
-    // turns that 0 into 32 and rewrites both boxes.
-    type(w, "FLInletTempText(1)", "");
-    EXPECT_DOUBLE_EQ(w.design().inletTemp[1], 0);
-    pressEnter(w, "FLInletTempText(1)");
-    EXPECT_DOUBLE_EQ(w.design().inletTemp[1], 32);
-    EXPECT_EQ(text(w, "FLInletTempText(1)"), "32.0");
-    EXPECT_EQ(text(w, "FLInletTempText(3)"), "32.0");
+    // turns that 0 into 32 and rewrites both boxes, whichever of the two it is pressed in.
+    for (const char* name : {"FLInletTempText(1)", "FLInletTempText(3)"}) {
+        SCOPED_TRACE(name);
+        // Another value first, so that the 32 of the box before is gone from both boxes.
+        type(w, name, "48");
+        EXPECT_DOUBLE_EQ(w.design().inletTemp[1], 48);
+        type(w, name, "");
+        EXPECT_DOUBLE_EQ(w.design().inletTemp[1], 0);
+        pressEnter(w, name);
+        EXPECT_DOUBLE_EQ(w.design().inletTemp[1], 32);
+        EXPECT_EQ(text(w, "FLInletTempText(1)"), "32.0");
+        EXPECT_EQ(text(w, "FLInletTempText(3)"), "32.0");
+    }
 
     click("Metric");
     // Typed values are now Celsius while the design keeps Fahrenheit: 0 C is stored as 0 * 9 / 5 +
@@ -57,6 +68,31 @@
     // Leaving a box at another value keeps the typed text.
     enter(w, "FLInletTempText(0)", "30");
     EXPECT_EQ(text(w, "FLInletTempText(0)"), "30");
+    EXPECT_EQ(text(w, "FLInletTempText(2)"), "30");
+}
+
+TEST_F(BoreholeWindowTest, InletTemperaturesAreShownAndTypedInCelsiusInMetric) {
+    frmBHDesign& w = newWindow();
+    // The switch converts what the boxes show, (50 - 32) * 5 / 9 = 10, and not what is stored.
+    type(w, "FLInletTempText(1)", "50");
+    click("Metric");
+    EXPECT_DOUBLE_EQ(w.design().inletTemp[1], 50);
+    EXPECT_EQ(text(w, "FLInletTempText(1)"), "10.0");
+    EXPECT_EQ(text(w, "FLInletTempText(3)"), "10.0");
+
+    // Typed in Celsius, stored in Fahrenheit; the typed text stays and its mirror takes it.
+    const BoxEntry<int> cases[] = {
+        {"FLInletTempText(0)", "30", 0, 86, "30", "FLInletTempText(2)"},
+        {"FLInletTempText(2)", "28", 0, 82.4, "28", "FLInletTempText(0)"},
+        {"FLInletTempText(1)", "12", 1, 53.6, "12", "FLInletTempText(3)"},
+        {"FLInletTempText(3)", "8", 1, 46.4, "8", "FLInletTempText(1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        type(w, c.box, c.typed);
+        EXPECT_DOUBLE_EQ(w.design().inletTemp[c.where], c.stored);
+        expectShown(w, c);
+    }
 }
 
 TEST_F(BoreholeWindowTest, TheFlowRateKeepsTwoDecimals) {
